The screen text tests barely check colours. For each UTF-8 case, only the attribute of the text's last column is compared. The wide-character, covering-window and CP437 tests write their text in 0x07, the same attribute as the blank cells around it. A write that colours half of a wide character wrongly, or spills its attribute past the text, would still pass.

Make these tests notice a wrong attribute in the columns a text takes, and in the untouched columns beside it. They should also notice one after a window is narrowed or closed. Keep the existing text checks, and have failures name the column.

The weak spot is the last expectation in the case loop: `AttrAt(3, 2 + c.columns - 1)` reads one cell, the last column the text takes. The text checks above it go through `RowUtf8` and `TrimmedRowText`, which return characters and carry no attributes. So for any text longer than one column, the colours of the earlier columns are never compared, and neither are the colours of the columns after the text.

Take `日本!` written at column 2 in 0x1E, which takes 5 columns. The present expectation reads column 6, the exclamation mark, and is satisfied. If the right halves at columns 3 and 5 had been stored in 0x07, or if column 7 had been turned to 0x1E, the result would be the same pass. With the new expectations, columns 2 to 6 must all hold 0x1E, and columns 0, 1 and 7 to 79 must hold 0x07, so both mistakes fail with the column in the message.

The other tests have the same blindness for a different reason. The window in the wide-character test is opened with fill 0x07 and its text is written in 0x07. A dropped or leaked attribute therefore changes nothing that could be seen, whatever is asserted afterwards. Adding attribute checks alone would be empty there, so the written text also needs an attribute that differs from its surroundings. I use 0x1E for it, as the loop already does, and 0x70 for the text that overwrites the halves.

I put the comparison into a small function, `ExpectAttrs`, that walks a range of columns in the row returned by `RowAttrs`, which holds one attribute byte per column. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but it would not say directly which column is wrong, and a long row is awkward to read in a failure message. A loop can add the column and a short description to each failure. `ExpectTextAttrs` builds on it for the common shape: grey before the text, the text's attribute over its columns, grey after it. Its middle range includes the last column that the loop checks today, so that check is not lost.

In the wide-character test, `日本語` goes into a window five columns wide that starts at screen column 10. The two characters that fit fill columns 10 to 13, and those must be 0x1E. Columns 0 to 9 and 15 onwards lie outside the window and must stay 0x07. Column 14 is the blank left where the third character does not fit. The text checks already pin that blank, but the attribute it should carry is not spelled out by the description of `WriteText`, so I do not invent a rule for it in a test.

The same caution applies to the overwriting step. Writing `a` over the right half of the first character must leave the second one, at columns 12 and 13, in 0x1E. After `b` is written as well, columns 11 and 12 must be 0x70. The blanked partners at columns 10 and 13 keep their existing checks on text and part only.

A combining mark written alone is a useful edge case. The row writer adds a mark to an existing cell without being given an attribute, so the base character should keep its own colour. I write the mark in 0x1E after an `e` in 0x07 and expect the whole row to remain 0x07. This also catches a mark that wrongly takes a column of its own. For the narrowed window, `ab日` starts at column 10. After the width becomes 3, columns 10 and 11 must still be 0x1E, and column 13 onwards must be back to 0x07, because that part of the row no longer belongs to the window.

For the covering window, the underlying `日本` becomes 0x1E while the window stays 0x70. With the interior at column 12, five columns wide, the frame stands at columns 11 and 17, so columns 11 to 17 must be 0x70. Column 10 holds the visible half, which is drawn as a blank but should still show the colour of its text. After `Close`, columns 10 to 13 must be 0x1E again with grey on both sides, which shows that the colours are restored along with the characters.

The CP437 test gets the same treatment: its seven bytes take columns 0 to 6 in 0x1E, and the rest of the row stays 0x07. The text expectations keep their values throughout, since changing an attribute does not change any character. The new expectations rest on untouched screen cells starting out as 0x07, which is the default attribute of a `Cell`.

@@ -8,6 +8,24 @@
 namespace {
 
 using platform::CellPart;
+
+// Expects attr in each column from first to end (exclusive) of a screen row.
+void ExpectAttrs(const platform::MemoryScreen& screen, int row, int first, int end, uint8_t attr,
+                 const std::string& what) {
+  const std::vector<uint8_t> attrs = screen.RowAttrs(row);
+  ASSERT_LE(end, static_cast<int>(attrs.size())) << what;
+  for (int col = first; col < end; ++col) {
+    EXPECT_EQ(attrs[static_cast<size_t>(col)], attr) << what << ", column " << col;
+  }
+}
+
+// Expects attr in the columns a text at col takes, and light grey in the rest of the row.
+void ExpectTextAttrs(const platform::MemoryScreen& screen, int row, int col, int columns,
+                     uint8_t attr, const std::string& what) {
+  ExpectAttrs(screen, row, 0, col, 0x07, what + ": before the text");
+  ExpectAttrs(screen, row, col, col + columns, attr, what + ": in the text");
+  ExpectAttrs(screen, row, col + columns, screen.Columns(), 0x07, what + ": after the text");
+}
 
 TEST_F(WindowTest, Utf8TextTakesEachCharactersColumns) {
   struct Case {
@@ -32,7 +50,7 @@
     EXPECT_EQ(ScreenWindow().WriteText(3, 2, c.text, 0x1E, TextEncoding::kUtf8), c.columns) << c.name;
     EXPECT_EQ(screen.RowUtf8(3), std::string("  ") + c.utf8) << c.name;
     EXPECT_EQ(screen.TrimmedRowText(3), std::string("  ") + c.cp437) << c.name;
-    EXPECT_EQ(AttrAt(3, 2 + c.columns - 1), 0x1E) << c.name;
+    ExpectTextAttrs(screen, 3, 2, c.columns, 0x1E, c.name);
   }
 }
 
@@ -41,43 +59,58 @@
   ASSERT_TRUE(w.Open(5, 10, 3, 5, 0x07, kNoFrame, 0x07, "", 0x07));
   w.WriteText(0, 0, "XXXXX", 0x07);
   // Two wide characters fill four columns; the third would need the fifth and sixth.
-  EXPECT_EQ(w.WriteText(0, 0, "日本語", 0x07, TextEncoding::kUtf8), 5);
+  EXPECT_EQ(w.WriteText(0, 0, "日本語", 0x1E, TextEncoding::kUtf8), 5);
   EXPECT_EQ(w.CellAt(0, 0).part, CellPart::kWideLeft);
   EXPECT_EQ(w.CellAt(0, 1).part, CellPart::kWideRight);
   EXPECT_EQ(screen.RowUtf8(5).substr(10), "日本");  // the last column blank, not a stale X
   EXPECT_EQ(screen.RowText(5).substr(10, 5), "???? ");
+  // Both halves take the attribute; nothing outside the window does.
+  ExpectAttrs(screen, 5, 0, 10, 0x07, "left of the window");
+  ExpectAttrs(screen, 5, 10, 14, 0x1E, "both wide characters");
+  ExpectAttrs(screen, 5, 15, screen.Columns(), 0x07, "right of the window");
 
   // Overwriting either half of a wide character blanks its other half.
-  w.WriteText(0, 1, "a", 0x07);
-  w.WriteText(0, 2, "b", 0x07);
+  w.WriteText(0, 1, "a", 0x70);
+  ExpectAttrs(screen, 5, 12, 14, 0x1E, "the wide character beside the new text");
+  w.WriteText(0, 2, "b", 0x70);
+  ExpectAttrs(screen, 5, 11, 13, 0x70, "text over wide characters");
   EXPECT_EQ(screen.RowUtf8(5).substr(10), " ab");
   EXPECT_EQ(w.CellAt(0, 0).part, CellPart::kWhole);
   EXPECT_EQ(w.CellAt(0, 3).part, CellPart::kWhole);
 
-  // A mark written alone joins the character before it.
+  // A mark written alone joins the character before it, which keeps its attribute.
   w.WriteText(1, 0, "e", 0x07);
-  w.WriteText(1, 1, "\u0300", 0x07, TextEncoding::kUtf8);
+  w.WriteText(1, 1, "\u0300", 0x1E, TextEncoding::kUtf8);
   EXPECT_EQ(screen.RowUtf8(6).substr(10), "e\u0300");
+  ExpectAttrs(screen, 6, 0, screen.Columns(), 0x07, "a mark written alone");
 
   // A narrower window leaves no half character at its edge.
-  w.WriteText(2, 0, "ab日", 0x07, TextEncoding::kUtf8);
+  w.WriteText(2, 0, "ab日", 0x1E, TextEncoding::kUtf8);
   ASSERT_TRUE(w.MoveResize(5, 10, 3, 3));
   EXPECT_EQ(w.CellAt(2, 2).part, CellPart::kWhole);
   EXPECT_EQ(screen.RowUtf8(7).substr(10), "ab");
+  ExpectAttrs(screen, 7, 10, 12, 0x1E, "text kept by the narrower window");
+  ExpectAttrs(screen, 7, 13, screen.Columns(), 0x07, "right of the narrower window");
 }
 
 TEST_F(WindowTest, AWindowCoveringHalfAWideCharacterLeavesABlank) {
-  ScreenWindow().WriteText(4, 10, "日本", 0x07, TextEncoding::kUtf8);
+  ScreenWindow().WriteText(4, 10, "日本", 0x1E, TextEncoding::kUtf8);
   Window w;
   ASSERT_TRUE(w.Open(3, 12, 3, 5, 0x70, kSingleFrame, 0x70, "", 0x70));  // frame at column 11
   EXPECT_EQ(screen.RowText(4).substr(10, 3), " \xB3 ");
   EXPECT_EQ(screen.RowUtf8(4).substr(10, 4), " │");
+  // The blank keeps the attribute of its text; the window shows its own, frame included.
+  ExpectAttrs(screen, 4, 10, 11, 0x1E, "the half left visible");
+  ExpectAttrs(screen, 4, 11, 18, 0x70, "the covering window");
+  ExpectAttrs(screen, 4, 18, screen.Columns(), 0x07, "right of the covering window");
   w.Close();
   EXPECT_EQ(screen.RowUtf8(4).substr(10), "日本");
+  ExpectTextAttrs(screen, 4, 10, 4, 0x1E, "uncovered again");
 }
 
 TEST_F(WindowTest, Cp437TextBecomesItsGlyphs) {
-  ScreenWindow().WriteText(2, 0, "\xC9\xCD\xBB \x82\x01\xFF", 0x07);
+  ScreenWindow().WriteText(2, 0, "\xC9\xCD\xBB \x82\x01\xFF", 0x1E);
+  ExpectTextAttrs(screen, 2, 0, 7, 0x1E, "CP437 text");
   EXPECT_EQ(screen.RowUtf8(2), "╔═╗ é☺\u00A0");
   EXPECT_EQ(screen.RowText(2).substr(0, 7), "\xC9\xCD\xBB \x82\x01\xFF");
   EXPECT_EQ(screen.Get(2, 0).ch, U'╔');
